Every undo snapshot is a copy of all sheets, and it stays cheap only because the copies share the source images, whose preview and tile pixmaps are the costly part. The undo tests for the 25-snapshot stack and for inserted and removed sheets check widths and stack sizes, but not whether images are still shared. A copied image per snapshot would pass them unnoticed. Please pin this cost in those two tests: snapshots and restored sheets must show the document's own image, and the document must gain no images. Also cover cloning a whole sheet list.

Taking an undo snapshot is the path whose cost matters here. `pushUndo` saves every sheet of the document, it probably runs after nearly every edit the user makes, and the stack keeps up to 25 entries. What keeps this affordable is that a snapshot duplicates sheets and elements, which are small records, while the images stay shared. An `image` owns the preview pixmap and up to sixteen tile pixmaps, so duplicating it per snapshot would multiply both the time of an edit and the memory held.

The present checks guard only half of that. In the stack test, the last snapshot's sheet and its first element must differ from the document's, so the copy has to be deep enough. Nothing there says that the copy must stop at the image. The checks after `undo` look at `widths(doc)` and at the stack size. The test for inserted and removed sheets has the same gap, because it looks at widths, the shown sheet and the stack size.

Take the stack test with its single sheet showing `img`. Suppose a snapshot made a second image for its element. The `EXPECT_NE` on the elements still holds, `widths(doc)` is still 124 after the undo and the stack still has 24 entries, so the test passes. With the new checks, `images_shown(entry.pages)` yields the address of the second image while `shared` holds `img`, so the comparison fails for that snapshot. With the images shared as they are meant to be, each of the 25 entries yields exactly `{img}`.

I do not want to measure time. A timing check depends on the machine and would be unreliable in a unit test. Pointer identity states the cause of the cost directly and gives the same answer on every run. The small test images have no pixmaps, so a timing would not show the difference anyway.

I add a helper, `images_shown`, next to `widths` and in the same form: it returns the image pointers of all elements, sheet by sheet. I prefer a returned list to a helper that asserts inside a loop, because such a loop passes silently when a sheet has lost its elements. Comparing whole vectors also pins the number of elements and their order, and a failure prints both sides.

Pointer identity on the elements does not cover an image that is created and left in the document without being shown. For that I compare `img->index + 1` with `doc.images.size()`. The index of an image is its position in the document's image list, and `img` is the only image these two tests add, so the equation holds as long as nothing is appended after it. It also avoids assuming that a fresh controller starts with an empty image list. I check it in the stack test both after all the snapshots are taken and after the undo, since restoring sheets is the other moment at which a copy could slip in.

In the test for removed sheets, the interesting case is the sheet that comes back. The document's own first sheet has been freed with `free_page`, so the restored one can only stem from a snapshot. Both sheets must then show the same `img`, which gives `{img, img}`. This also confirms that freeing a sheet leaves its image alone, because the document still holds it at its old position.

Cloning a whole list with `clone_page_list` deserves a direct test without a window, since the snapshots probably rest on it. I use three sheets: one with images `a` and `b`, an empty one, and one with `b` again. The clones must be different sheets with the same widths in the same order, and their images must read `a`, `b`, `b`. The empty sheet shows that a sheet without elements is kept, and the repeated `b` shows that sharing also holds across sheets. After the clones are freed, the source list must still give the same three pointers, and then it is freed as well, so the test itself leaks nothing.

@@ -45,6 +45,16 @@
     for (const page *s : doc.pages)
         w.push_back(s->width);
     return w;
+}
+
+// The images shown by the elements of the sheets, sheet by sheet in placing order.
+std::vector<const image *> images_shown(const QList<page *> &sheets)
+{
+    std::vector<const image *> shown;
+    for (const page *s : sheets)
+        for (const page_element *e : s->elements)
+            shown.push_back(e->img);
+    return shown;
 }
 
 TEST(page_list, ClonesCopyEveryElementAndCopiesShareNone)
@@ -79,6 +89,26 @@
     free_page(clone);
     free_page(source);
     free_page(nullptr);
+}
+
+TEST(page_list, AClonedListHasItsOwnSheetsAndSharesTheImages)
+{
+    document doc;
+    image a, b;
+    QList<page *> source = {sheet(doc, 1, {&a, &b}), sheet(doc, 2, {}), sheet(doc, 3, {&b})};
+    const std::vector<const image *> shared = {&a, &b, &b};
+    QList<page *> cloned = clone_page_list(source);
+    ASSERT_EQ(3, cloned.size());
+    for (int n = 0; n < 3; n++) {
+        EXPECT_NE(source[n], cloned[n]);
+        EXPECT_EQ(source[n]->width, cloned[n]->width);
+    }
+    EXPECT_EQ(shared, images_shown(cloned));
+
+    // Freeing the clones leaves the source sheets and their images as they were.
+    move_or_free_pages(cloned, nullptr, 0);
+    EXPECT_EQ(shared, images_shown(source));
+    move_or_free_pages(source, nullptr, 0);
 }
 
 TEST(page_list, SheetsAreHandedOnOnlyFromTheirJobPageOn)
@@ -140,10 +170,18 @@
     // Each snapshot is a copy of its own.
     EXPECT_NE(doc.pages[0], m.composed().undoStack.last().pages[0]);
     EXPECT_NE(doc.pages[0]->elements[0], m.composed().undoStack.last().pages[0]->elements[0]);
+    // The image, the costly part, is not copied: every snapshot shows the document's own.
+    const std::vector<const image *> shared = {img};
+    for (const undoEntry &entry : m.composed().undoStack)
+        EXPECT_EQ(shared, images_shown(entry.pages));
+    EXPECT_EQ(img->index + 1, doc.images.size());
 
     m.undo();
     EXPECT_EQ(std::vector<double>{124}, widths(doc));
     EXPECT_EQ(24, m.composed().undoStack.size());
+    // Nor does the undo copy it.
+    EXPECT_EQ(shared, images_shown(doc.pages));
+    EXPECT_EQ(img->index + 1, doc.images.size());
 }
 
 TEST_F(main_test, UndoTakesBackInsertedAndRemovedSheets)
@@ -170,6 +208,9 @@
     m.undo();
     EXPECT_EQ((std::vector<double>{1, 2}), widths(doc));
     EXPECT_EQ(0, m.shownPage());
+    // The sheet that came back shows the document's own image, as the other one does.
+    EXPECT_EQ((std::vector<const image *>{img, img}), images_shown(doc.pages));
+    EXPECT_EQ(img->index + 1, doc.images.size());
     EXPECT_EQ(1, m.composed().undoStack.size());
 }
 
